The kill test takes its waits from a random seed. A failure shows that seed, but there is no way to give it back to the test, so the same waits cannot be tried again. Setting KILL_TEST_SEED in the environment should repeat them, and a value that is no seed should fail the test instead of being ignored. When a run of kills fails, its files should stay on disk, along with what the console wrote up to each kill, and the test should say where they are and how each cycle went. Passing runs should name their seed too.

KillAgainAndAgain draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The trace shows that somebody wants to know the seed after a failure, yet the code offers no use for it: the seed is a local constant with one source. Whoever reads "seed 4711" in a failure message has to change the source to run with that number again.

The second gap is evidence. The waits are drawn one at a time inside the msleep call and kept nowhere, and the console's output lives in a QByteArray that belongs to one cycle. If cycle 17 fails, the message can tell me about cycle 17, but not how long the console ran in cycle 16 or what it wrote then. Since the journal carries on from one cycle to the next, the earlier cycles are part of the story.

For the seed I want an environment variable. The program is a GoogleTest binary with no command line of its own in these lines, and the test already configures its child through the environment. A variable also passes easily through whatever runner starts the tests. I name it KILL_TEST_SEED, so that it is clear which test it belongs to.

The parsing goes into a small function that takes the text and returns a std::optional<unsigned>. Empty text means that nobody asked for a seed, so it returns a random one as today. Text that QString::toUInt accepts becomes the seed. Anything else gives std::nullopt, and the caller asserts on that. Falling back to a random seed would be the worse choice: a mistyped seed would run different waits, pass, and leave the reader believing that the failure had gone away.

Take three values. With the variable set to 4711, the present code ignores it and picks any seed, while the new code traces and uses 4711. With 12x, the present code again runs as if nothing were set, while the new code stops before the first cycle and quotes the text. With the variable unset, both pick a random seed and go on.

I also draw all the waits before the first cycle, in a function that takes the seed, the number of kills and the two limits. The engine and the distribution are the same and are called in the same order, so a given seed yields the sequence that it would yield today. Two things improve. The wait of a cycle is known even if the console never gets to running, and the repeatability can be tested without starting any process.

A repeated seed does not repeat the failure for certain. It repeats the waits, but the scheduler, the disk and the simulator still decide where the kill lands inside the console. The comment at the top should therefore promise the waits and nothing more. The values of std::uniform_int_distribution also depend on the standard library, so a seed is only good for builds that share one.

For the history I keep one record per cycle in the fixture: the wait, whether the console got to running, how many pieces the list showed in that cycle, and how many the journal held after the kill. The record is created at the top of the cycle and filled in as the cycle advances. An assertion that returns early thus leaves a record that says how far it got. With a wait of 900 ms and nothing else filled in, it prints "wait 900 ms, never got to running".

The count of shown pieces must be taken at the right moment. Further on, a piece that was committed but not shown is also pushed into shown, so a count taken after that would include it. I take both counts right after the journal is read, before the comparison of the sizes. A cycle with 5 pieces shown and 17 in the journal then prints exactly those numbers, even when the following assertion is the one that fails.

The console's output goes to a file in the test's folder after each kill. I could hold every output in memory and write it out only on failure, but then a test that is itself stopped from outside would lose all of it. The files are probably small, and in a passing run they go away with the folder. A console that never gets to running has no such file, but the assertion on "running" already prints its output.

TearDown is the place for the report, because GoogleTest calls it after a fatal failure as well, and HasFailure covers the non-fatal EXPECT checks too. There I turn off the automatic removal of temp, which is a QTemporaryDir, and print the path, the seed in the form in which it can be pasted back, and the list of cycles. When no cycle has begun, TearDown does nothing: a mistyped seed or a failed setup leaves nothing worth keeping, and a stray folder would only be litter.

A passing run gets one small addition, the seed at the end of its FIGURES line. That line already reports how many pieces and kills a run had, and the number of pieces depends on the waits. With the seed beside them, an unusually thin run can be repeated even though it passed. The checks on the journal and on the list stay as they are.

I considered a second variable for the number of kills and leave it out. The list has a fixed number of pieces, so a much longer run would probably finish it, and a console that starts on a finished list may well never print "running". That would need its own rules and has little to do with repeating a failure.

The new tests should pin down the parts that need no console. They check that 0 and 4294967295 are accepted as they stand, and that 12x, -1 and 4294967296 are refused. They check that empty text still gives some seed. For the waits, the same seed must give the same 30 values within 50 and 2500, a shorter run must give the same first values, and another seed must give others. The last test checks the text of a record in its three states, since that text is what a reader relies on after a failure.

@@ -3,6 +3,11 @@
 // must hold every piece the list had shown, none twice and nothing torn; the one piece that may
 // be past them is the one committed at the moment of the kill, before the list could show it.
 // Each restart must bring the list back exactly as the journal has it.
+//
+// The waits before the kills come from a random seed, which the test prints. KILL_TEST_SEED=<seed>
+// in the environment repeats those waits (the kills still land where the machine's timing puts
+// them). A failed run keeps its folder, with the journal and what the console wrote up to each
+// kill, and prints how each cycle went.
 
 #include "journal_reader.h"
 
@@ -14,10 +19,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -98,6 +105,48 @@
     int committedNotShown = 0;
     int cyclesWithoutPiece = 0;
 };
+
+// One start of the console and its kill, for the report of a failed run.
+struct CycleRecord {
+    int waitMs = 0;    // from "running" to the kill
+    bool ran = false;  // the console got to "running"
+    int shown = 0;     // pieces the list showed in this cycle
+    int kept = -1;     // pieces in the journal after the kill; -1 while it has not been read
+};
+
+std::ostream& operator<<(std::ostream& os, const CycleRecord& r)
+{
+    os << "wait " << r.waitMs << " ms, ";
+    if (!r.ran)
+        return os << "never got to running";
+    if (r.kept < 0)
+        return os << "journal not read";
+    return os << r.shown << " pieces shown, " << r.kept << " in the journal";
+}
+
+// The seed that the text asks for; a random one when it is empty. Nothing when the text is no
+// seed: a mistyped one must not pass for a repeated run.
+std::optional<unsigned> SeedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return std::random_device{}();
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+// The wait before each kill, in milliseconds: the same seed and limits give the same waits.
+std::vector<int> Waits(unsigned seed, int kills, int minMs, int maxMs)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> wait(minMs, maxMs);
+    std::vector<int> waits;
+    for (int k = 0; k < kills; ++k)
+        waits.push_back(wait(random));
+    return waits;
+}
 
 class KillTest : public ::testing::Test {
 protected:
@@ -116,6 +165,27 @@
         WriteList(workbook, rows);
     }
 
+    // A run that failed after its first start leaves its folder and tells its cycles.
+    void TearDown() override
+    {
+        if (!HasFailure() || cycles.empty())
+            return;
+        temp.setAutoRemove(false);
+        std::cout << "[ REPORT   ] files kept in " << temp.path().toStdString() << '\n'
+                  << "[ REPORT   ] KILL_TEST_SEED=" << seed << " repeats the waits\n";
+        for (size_t k = 0; k < cycles.size(); ++k)
+            std::cout << "[ REPORT   ] cycle " << k << ": " << cycles[k] << '\n';
+        std::cout << std::flush;
+    }
+
+    // Written at once, not at the end: it is there even if the test itself is stopped.
+    void KeepOutput(int cycle, const QByteArray& output)
+    {
+        QFile file(temp.filePath(QStringLiteral("console-%1.log").arg(cycle)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(output);
+    }
+
     void WriteStation(const QByteArray& station, const QByteArray& settings)
     {
         QFile file(temp.filePath(QStringLiteral("data/machines lite.xml")));
@@ -130,16 +200,20 @@
     // the journal and the list after every kill.
     void KillAgainAndAgain(const QString& mode, int kills, int minMs, int maxMs)
     {
-        const unsigned seed = std::random_device{}();
+        const QString asked = qEnvironmentVariable("KILL_TEST_SEED");
+        const std::optional<unsigned> chosen = SeedFrom(asked);
+        ASSERT_TRUE(chosen.has_value()) << "KILL_TEST_SEED is no seed: " << asked.toStdString();
+        seed = *chosen;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> wait(minMs, maxMs);
+        const std::vector<int> waits = Waits(seed, kills, minMs, maxMs);
         std::vector<Piece> shown;  // every piece the list showed, across restarts
         const QRegularExpression pieceLine(
             QStringLiteral(R"(piece shown: row (\d+) "[^"]*" piece (\d+)/\d+ measured (-?\d+) cm)"));
 
         for (int cycle = 0; cycle < kills; ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
+            CycleRecord& record = cycles.emplace_back();
+            record.waitMs = waits[size_t(cycle)];
             // What the journal holds now is what the next start must bring back.
             const std::vector<Piece> before = cycle > 0 ? JournalPieces(journal) : std::vector<Piece>{};
             QProcess console;
@@ -159,10 +233,12 @@
                 output += console.readAllStandardError();
             }
             ASSERT_TRUE(output.contains("running\n")) << output.toStdString();
-            QThread::msleep(ulong(wait(random)));
+            record.ran = true;
+            QThread::msleep(ulong(record.waitMs));
             console.kill();  // SIGKILL, to this test's own child
             console.waitForFinished(10000);
             output += console.readAllStandardError();
+            KeepOutput(cycle, output);
 
             // The list that came back is the one the journal held after the last kill.
             QStringList resumed;
@@ -184,6 +260,8 @@
             JournalReader reader(journal);
             ASSERT_EQ(reader.Rows(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
             const std::vector<Piece> kept = JournalPieces(journal);
+            record.shown = int(shown.size()) - shownBefore;
+            record.kept = int(kept.size());
             // Every piece shown is kept, in order; at most the one being shown is past them.
             ASSERT_GE(kept.size(), shown.size());
             ASSERT_LE(kept.size(), shown.size() + 1);
@@ -207,7 +285,7 @@
         std::cout << "[ FIGURES  ] " << mode.toStdString() << ": " << figures.kills << " kills, "
                   << figures.pieces << " pieces kept, " << figures.committedNotShown
                   << " committed at the kill before the list showed them, " << figures.cyclesWithoutPiece
-                  << " kills before any piece of that run" << std::endl;
+                  << " kills before any piece of that run, seed " << seed << std::endl;
         EXPECT_GE(figures.pieces, kills) << "the runs were too short to prove anything";
     }
 
@@ -217,9 +295,55 @@
     QString workbook;
     const std::vector<Row> rows = ListRows();
     Figures figures;
+    unsigned seed = 0;
+    std::vector<CycleRecord> cycles;  // every cycle begun, the last one perhaps cut short
 };
 
 }  // namespace
+
+TEST(KillTestSeed, TakesTheSeedAskedFor)
+{
+    EXPECT_EQ(SeedFrom(QStringLiteral("0")), std::optional<unsigned>(0u));
+    EXPECT_EQ(SeedFrom(QStringLiteral("4294967295")), std::optional<unsigned>(4294967295u));
+}
+
+TEST(KillTestSeed, RefusesWhatIsNoSeed)
+{
+    for (const QString& text :
+         {QStringLiteral("12x"), QStringLiteral("-1"), QStringLiteral("4294967296")})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text.toStdString();
+}
+
+TEST(KillTestSeed, PicksOneWhenNoneIsAskedFor)
+{
+    EXPECT_TRUE(SeedFrom(QString()).has_value());
+}
+
+TEST(KillTestSeed, SameSeedGivesTheSameWaits)
+{
+    const std::vector<int> waits = Waits(4711, 30, 50, 2500);
+    ASSERT_EQ(waits.size(), 30u);
+    for (int ms : waits) {
+        EXPECT_GE(ms, 50);
+        EXPECT_LE(ms, 2500);
+    }
+    EXPECT_EQ(Waits(4711, 30, 50, 2500), waits);
+    // A shorter run waits as the longer one began.
+    EXPECT_EQ(Waits(4711, 12, 50, 2500), std::vector<int>(waits.begin(), waits.begin() + 12));
+    EXPECT_NE(Waits(4712, 30, 50, 2500), waits);
+}
+
+TEST(KillTestReport, TellsHowFarACycleGot)
+{
+    CycleRecord record;
+    record.waitMs = 900;
+    EXPECT_EQ(::testing::PrintToString(record), "wait 900 ms, never got to running");
+    record.ran = true;
+    EXPECT_EQ(::testing::PrintToString(record), "wait 900 ms, journal not read");
+    record.shown = 5;
+    record.kept = 17;
+    EXPECT_EQ(::testing::PrintToString(record), "wait 900 ms, 5 pieces shown, 17 in the journal");
+}
 
 TEST_F(KillTest, BuiltInMachine)
 {
